When a blocking lookup stores a name shorter than the previous one in the same storage, the end of the old name stays behind the new terminator. Each stored text field should depend only on its own record, so that dumps and byte comparisons aren't misleading.

TextStore limits the length through StoredLength, copies that many bytes and writes one zero after them. As a C string the result is correct, but the rest of the kEntryTextSize field keeps whatever it held before. The blocking lookups pass fields of a record such as hostName, serviceName, serviceProtocol and protocolName, and the header describes this storage as the thread's own, so a later lookup probably writes over an earlier one. The field contents then depend on the history of lookups and not only on the current record.

Take a 100-byte field that is all zeros before "telnet" is stored, followed by "ftp". Today the second call writes "ftp" and a zero at index 3, while 'e' and 't' remain at indexes 4 and 5. With the new code the field holds "ftp" followed by 97 zeros. Nobody who reads the text as a string sees a difference, but a memory dump or a memcmp of two stored fields does.

I replace the single terminator with a memset from the end of the text to the end of the field. That one call also provides the terminator, because StoredLength returns at most kEntryTextMax, which is 99, so at least one zero is always written. An overlong text of 120 bytes still gives 99 bytes and one zero, and an empty text gives 100 zeros. Clearing the field in each caller before the store would also work, but it would repeat the same step for each text, whereas TextStore already knows the field size. The asynchronous path needs no such step, because its block is sized to its texts and has no fixed text field with a tail.

The comment at the top of the file should state the guarantee, since a caller may now rely on it. A test should fill the text arrays with a non-zero byte, store a short name and check all 100 bytes. It should also store a 99-character name, where the only zero is the last byte.

@@ -3,8 +3,9 @@
  * AsyncEntryLayOut first has AsyncEntrySize confirm that there is an entry and how large it is,
  * then decodes the record and writes one block whose pointers are computed from the address the
  * caller names. For a blocking lookup, the Store functions take a decoded record and fill separate
- * arrays with native pointers, cutting texts that are too long. No state is kept here between
- * calls.
+ * arrays with native pointers, cutting texts that are too long. They write each array to its end,
+ * with zeros or null pointers where the record has nothing to put, so nothing that an earlier
+ * lookup stored in the same arrays remains. No state is kept here between calls.
  */
 #include "entry_layout.h"
 
@@ -65,10 +66,14 @@
     return length < kEntryTextSize ? length : kEntryTextMax;
 }
 
+// Writes the whole field, not only the text and its zero byte, because the same storage may serve
+// one lookup after another: "ftp" stored over "telnet" leaves "ftp" and 97 zeros, without the "et"
+// that would otherwise remain behind the terminator.
 void TextStore(char out[kEntryTextSize], const char *text, size_t length) {
     length = StoredLength(length);
     memcpy(out, text, length);
-    out[length] = '\0';
+    // StoredLength leaves room for at least one zero, so this also terminates the text.
+    memset(out + length, 0, kEntryTextSize - length);
 }
 
 void ListClear(char *list[kEntryListSize]) {
